ExifTagName gives misleading text for a number that does not fit in 16 bits. An unnamed tag is meant to show its own number after the "$", but 0x10112 under Image comes out as "$0112", exactly like an unnamed tag 0x0112, and -1 comes out as "$ffff". Different numbers should not share a fallback name, because the digits are the only thing that identifies such a tag. Please make the fallback show the number in full, still padded to at least four lower-case digits. Results for numbers from 0 to 0xffff must stay as they are.

ExifTagName has two steps. It looks the tag up in a hash under a key built by keyOf, and if that finds nothing, it formats "$" and the number in hex. Both steps cut the number to 16 bits with `number & 0xffff`. The lookup is protected by a range check, so that a larger number cannot borrow a real name. The fallback has no such protection, and it is where every out-of-range number ends up.

Take 0x10112 under ExifSection::Image. The range check fails, the lookup is skipped, and the mask turns the number into 0x0112, so the result is "$0112". That is also what 0x0112 gives under ExifSection::Other, where it is a perfectly ordinary unnamed tag. A negative number fares no better: -1 is masked to 0xffff and reads "$ffff". The text claims a number that the caller did not pass.

The smallest remedy would be to drop the mask in the last line only. That would correct the text, but keyOf would still fold numbers, with a comment asking callers to check the range first. The file's opening comment says that the table is filled through keyOf as well, so a row with too large a number could quietly land on the key of another row, unless the filling code checks for it, which it probably does not. I prefer to remove the truncation itself, so that neither side depends on a check made elsewhere.

So keyOf returns a quint64 with the section in the upper 32 bits and the whole number, converted to quint32, in the lower 32. Details with 0x829a becomes 0x00000002'0000829a. Two different int values always convert to different quint32 values, so within a section each number has its own key, and the section bits cannot be disturbed. The hash type in names() has to follow, in its return type, in the static table and in the local byKey, because a quint32 key type would cut off the section.

With such keys the range check in ExifTagName has no work left. Looking up 0x10112 under Image uses 0x00000001'00010112, which is not the key of "Orientation", 0x00000001'00000112. The lookup therefore misses and control reaches the fallback. This relies on the table having no row with a number outside 16 bits, which is what I expect of Exif tag numbers, but it is worth a glance over the rows.

The fallback then formats `quint32(number)` with the same field width of 4, base 16 and '0' fill. A field width is a minimum, so 0x1f still gives "$001f" and 0xa500 still gives "$a500", while 0x10112 gives "$10112". The unsigned conversion matters for negative input: a signed value would bring a minus sign into the text, whereas -1 now gives "$ffffffff". Unnamed tags with the same number in two sections still read alike, as the comment there already says, and I leave that alone.

For callers, the only difference is the text for numbers below 0 or above 0xffff. The code that lists a picture's tags passes the result to IsUnnamedExifTag, and that text still starts with "$", so such a tag is still recognised as unnamed. The header describes the fallback as four digits, which remains exact for every 16-bit number. A wider number gets more digits, so the comments in this file should say "at least four".

The present tests already pin the cases that must not move, such as "$a500" for Details, "$829a" for Image and "$0110" for Other, together with the two names of 0x0001 under Interoperability and Gps, which prove that the section is still part of the key. New checks should expect "$10112" for 0x10112 under Image, which rules out both "Orientation" and "$0112", and "$ffffffff" for -1. The boundary is worth pinning too: under Other, 0xffff should give "$ffff" and 0x10000 should give "$10000".

@@ -1,8 +1,9 @@
 /*
- * Turns a tag's section and number into a readable name, or into "$" and four hex digits when the
- * table has none. ExifTagName searches a hash that names() fills from the constant table on first
- * use, both sides building their keys with keyOf. IsUnnamedExifTag later recognises the fallback
- * by its "$" alone, so no name in the table may begin with that character.
+ * Turns a tag's section and number into a readable name, or into "$" and the number in hex, at
+ * least four digits, when the table has none. ExifTagName searches a hash that names() fills from
+ * the constant table on first use, both sides building their keys with keyOf. IsUnnamedExifTag
+ * later recognises the fallback by its "$" alone, so no name in the table may begin with that
+ * character.
  */
 #include "core/titles/exiftagnames.h"
 
@@ -156,21 +157,21 @@
     {S::Thumbnail, 0x0201, "JPEG data offset"},
 };
 
-// Packs both parts into one key, the section above bit 16 and the number in the low 16 bits:
-// Details (2) with 0x829a gives 0x0002829a. The section has to be part of the key because numbers
-// recur: 0x0001 is "Interop index" under 0x00030001 and "GPS latitude ref" under 0x00040001. The
-// mask keeps a larger number from spilling into the section bits, but it also folds such a number
-// onto a smaller one, so callers check the range first.
-quint32 keyOf(ExifSection section, int number) {
-    return (quint32(section) << 16) | quint32(number & 0xffff);
+// Packs both parts into one key, the section in the upper 32 bits and the number in the lower 32:
+// Details (2) with 0x829a gives 0x00000002'0000829a. The section has to be part of the key because
+// numbers recur: 0x0001 is "Interop index" under Interoperability and "GPS latitude ref" under
+// Gps. The number goes in whole, so two numbers of a section never share a key and callers need no
+// range check. The conversion to quint32 keeps the sign of a negative number out of the section.
+quint64 keyOf(ExifSection section, int number) {
+    return (quint64(section) << 32) | quint32(number);
 }
 
 // The table is built once, on the first call, and the language makes that initialisation safe when
 // several threads arrive together. Afterwards it is only read, and the reference stays valid until
 // the program's static objects are destroyed.
-const QHash<quint32, QString>& names() {
-    static const QHash<quint32, QString> table = [] {
-        QHash<quint32, QString> byKey;
+const QHash<quint64, QString>& names() {
+    static const QHash<quint64, QString> table = [] {
+        QHash<quint64, QString> byKey;
         // Row order has no effect on lookups, but the pair of section and number must be unique:
         // insert replaces an existing entry, so of two rows with the same key the later one would
         // win silently.
@@ -186,16 +187,16 @@
 // The result is never empty. For example, Image with 0x0112 gives "Orientation", while the same
 // number under Other gives "$0112".
 QString ExifTagName(ExifSection section, int number) {
-    // Without this check keyOf would cut the number to 16 bits and could find a wrong name:
-    // 0x10112 in Image would come out as "Orientation".
-    if (number >= 0 && number <= 0xffff) {
-        const auto it = names().constFind(keyOf(section, number));
-        if (it != names().constEnd())
-            return *it;
-    }
-    // Lower-case hex, padded with zeros to four digits: 0x1f becomes "$001f". The section is not
-    // part of the text, so unnamed tags with the same number in two sections read alike.
-    return QStringLiteral("$%1").arg(number & 0xffff, 4, 16, QLatin1Char('0'));
+    // The key holds the whole number, so one outside 16 bits cannot find the name of another tag:
+    // 0x10112 in Image is not "Orientation".
+    const auto it = names().constFind(keyOf(section, number));
+    if (it != names().constEnd())
+        return *it;
+    // Lower-case hex, padded with zeros to four digits: 0x1f becomes "$001f". A number that needs
+    // more digits keeps them all: 0x10112 becomes "$10112", and -1, taken as unsigned, becomes
+    // "$ffffffff". The section is not part of the text, so unnamed tags with the same number in two
+    // sections read alike.
+    return QStringLiteral("$%1").arg(quint32(number), 4, 16, QLatin1Char('0'));
 }
 
 // Looks at the first character only, without consulting the table or checking the digits; an empty
